When mapbuild gets a height file or border picture it cannot read, it fails without naming either file, and only after writing the other tables. A scale such as 3 or 2x is silently taken as another level or number. Bad light-map arguments should be refused with a message on stderr before any output is written: exit code 2 for a scale other than 1, 2 or 4, 1 for unreadable sources.

The light-map arguments are first looked at in the last step, after incgrid.tbl has already been written. There, a failed ReadFile on argv[4] or argv[5] just turns lightmap into an empty string. That makes ok false, but nothing in this branch says which input was at fault. An empty result from BuildLightmap looks the same, except that the builder puts its reason in report. The province picture and the CSV are treated better: when they cannot be read, the tool prints a "cannot read" message and returns 1.

The scale has a related problem. std::atoi stops at the first character it cannot use, and the level expression sends everything except 4 and 2 to level 1. With 3, sources.scale is 3 while the target name is lightmap1.tbl. With 2x, the scale silently becomes 2. BuildLightmap returns an empty string when a source does not fit the scaled map, so it probably refuses many wrong scales, but I would have to check that it refuses all of them. The tool should not depend on that, because CLightmapSources documents only 1, 2 and 4.

I check the scale and read both sources right after the check on the province picture and the CSV. Printing a message inside the final branch would be a smaller change, but the user would still wait for the other tables and end up with a partly refreshed output folder. Placing the new checks after the existing one keeps its message first when several inputs are bad. The cost is that both source files stay in memory while the other tables are built, which is acceptable for a development tool.

For the scale I use std::strtol with an end pointer, and compare the value while it is still a long. An argument of 4 gives scale 4 and level 3, as today. An argument of 3 currently selects level 1; it now prints that the scale must be 1, 2 or 4 and returns 2, since it is a mistake in the command line. 2x leaves end pointing at the x and is refused in the same way, and an empty argument parses as 0 and is refused too. A plain string comparison would also work, but it would reject 02, which atoi accepts today. Once the scale is known to be valid, the level is 3 for scale 4 and the scale itself otherwise.

A run without light-map arguments skips the new block entirely. A test should pin down that scales 3 and 2x return 2, that a missing height file or border picture returns 1 with both paths on stderr, and that the output folder stays untouched in all these cases. It should also confirm that scales 1, 2 and 4 still produce lightmap1.tbl, lightmap2.tbl and lightmap3.tbl from fitting sources. A readable source of the wrong size still reaches BuildLightmap, which remains responsible for explaining that failure.

@@ -32,6 +32,22 @@
     std::fprintf(stderr, "mapbuild: cannot read %s or the world's db/province.csv\n", argv[1]);
     return 1;
   }
+  // The light map's arguments are checked before anything is written.
+  std::string heights, borders;
+  int32_t scale = 1;
+  if (argc == 7) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[6], &end, 10);
+    if (*end != '\0' || (value != 1 && value != 2 && value != 4)) {
+      std::fprintf(stderr, "mapbuild: the scale must be 1, 2 or 4, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+    scale = int32_t(value);
+    if (!ReadFile(argv[4], heights) || !ReadFile(argv[5], borders)) {
+      std::fprintf(stderr, "mapbuild: cannot read %s or %s\n", argv[4], argv[5]);
+      return 1;
+    }
+  }
   std::vector<int32_t> terrains(MapIdCount, TERRAIN_PLAINS);
   for (const CMapProvinceRow& row : ParseProvinceRows(csv))
     if (row.id >= 0 && row.id < ProvinceRowCount) terrains[size_t(row.id)] = row.terrain;
@@ -54,12 +70,9 @@
   ok = WriteFile(out / "idgrid.tbl", EncodeIdGrid(ids), "mapbuild") && ok;
   ok = WriteFile(out / "incgrid.tbl", BuildIncGrid(ids, terrains), "mapbuild") && ok;
   if (argc == 7) {
-    std::string heights, borders;
-    CLightmapSources sources{&heights, &borders, std::atoi(argv[6])};
-    const int level = sources.scale == 4 ? 3 : sources.scale == 2 ? 2 : 1;
-    const std::string lightmap = ReadFile(argv[4], heights) && ReadFile(argv[5], borders)
-                                     ? BuildLightmap(ids, neighbours, terrains, sources, report)
-                                     : std::string();
+    const CLightmapSources sources{&heights, &borders, scale};
+    const int level = scale == 4 ? 3 : scale;
+    const std::string lightmap = BuildLightmap(ids, neighbours, terrains, sources, report);
     ok =
         !lightmap.empty() && WriteFile(out / ("lightmap" + std::to_string(level) + ".tbl"), lightmap, "mapbuild") && ok;
   }
